The session tests say too little about how much of an absence the player is credited with. The idle budget starts at two hours and can be raised, yet no run stays away for longer than that, so a change that credited a whole night away would pass unnoticed. Please cover absences at and beyond the budget, both for pause and resume and for a restart. Cover as well a raised budget being saved and then spent, a clock set back while away, repeated pauses and resumes, and time away before any session has started.

The rule I want to pin down is the one in IdleTime. An absence within the budget is credited in full. A longer one is credited only up to the budget, which then drops back to MinTimeLevel, two hours. The session record keeps the real length of the absence in IdleTimeElapsed, while LastIdleTime holds the credited part. For short absences the two values are equal, so a test that stays below two hours cannot tell whether the limit works at all.

The welcome loop shows the gap well. Its cases are 5.9, 6.0 and 30.0 minutes, and for each it checks the welcome count and the tutorial count. If UpdateIdleTime stopped limiting the credit, all three cases would give the same results as today. The player would then get a full night of production for one absence, and that affects the balance of the whole game.

The loop is already built for exact times. It takes the four frame advances before the game entry off the restart, so that the absence is exactly c.minutes when play begins. That lets me compare LastIdleTime for equality instead of within a range. I give each case the number of minutes it should be credited with and add a fourth case of 180 minutes.

For the 30.0 case, the present lines expect one welcome, and the new lines also expect a credit of exactly 30 minutes. For the 180.0 case, the new lines expect one welcome and a credit of 120 minutes. Passing the elapsed time straight through would give 180 there and fail. The 5.9 case now also states that an absence too short for a welcome is still credited.

The welcome loop only covers restarts with a completed tutorial and an unraised budget, so the limit also needs tests of its own. One restart test stays away for MinTimeLevel plus one hour. The loading frames add a little to that, so IdleTimeElapsed must be greater than three hours, while LastIdleTime must be exactly MinTimeLevel. Checking both values matters, because it shows that the credit is cut and the record of the absence is not.

The second restart test deals with persistence. The budget goes through IdleTime::Save and IdleTime::Load, and a new process starts at two hours, so a raise that got lost between processes would quietly cost the player something earned. I raise the budget to four hours, restart after three hours, and expect the credit to equal the whole elapsed time. The same absence once more must then yield only two hours, because the first one has used up the raise.

I choose three hours against a budget of four deliberately. Subtracting three from four leaves one, and the budget never goes below two hours, so the remaining value is MinTimeLevel. That makes the expectation a plain constant, even though the loading frames add a fraction of a second to the absence. A shorter absence would leave a remainder that depends on those frames, and the test would have to repeat the arithmetic it is meant to check.

For pause and resume no frame runs while away, so the lengths are exact. A table of one, two, three and again one hour covers the inside of the budget, the limit itself, the cut, and an ordinary absence after a cut. The credits are one, two, two and one hours. In each case the budget must read MinTimeLevel afterwards, since it starts there and cannot fall lower. A raised budget gets a separate test with five hours away, where the credit is four hours the first time and two the second.

A clock set back is the case most likely to break unnoticed. Five minutes backwards gives a negative elapsed time, and without a guard that would be credited as minus five minutes or subtracted from the budget as a gain. IdleTime promises that such an absence credits nothing and leaves the budget alone. I therefore expect a zero TimeSpan and the raised four hours unchanged, and then a normal absence of 90 seconds that is credited in full from the new time.

Application ignores a repeated pause or resume, and that matters for the length of an absence. If a second pause reached the session, LastPause would move forward and the player would lose the time before it. With 60 seconds, another pause and 30 more seconds, the expected credit is 90 seconds, whereas a restarted absence would give 30. A second resume must not add another entry either, so the log should hold one exit and two entries, one of them from the start of the game.

The test for the loading scene pauses and resumes with the clock standing still. Nothing could be credited there even if something did listen, because the absence has no length. I let 90 seconds pass between the two calls and expect LastIdleTime to stay zero. The checks on the exit and entry lines that follow keep their meaning.

The first start should also state where all this begins, so I check there that a new world has a budget of MinTimeLevel and no credit yet. The other new tests rely on that starting value when they say that three hours are cut to two.

Two small helpers keep the tests readable. StayAway performs the pause, the clock advance and the resume, and RaiseIdleBudget calls CalculateNextUpgrade before IncreaseLevel. That order is needed because IncreaseLevel only installs the next raise already worked out, and I do not want to depend on the IdleTime component having been created in this scene. From two hours the next raise is the whole hours of two plus two, which gives the constant of four hours. I also include the IdleTime header directly, as the file now uses it in its own helpers.

I considered calling UpdateIdleTime directly with a table of spans, which would be shorter. That would only test the arithmetic, though, and not that a session hands it the right elapsed time, saves the budget at the exit and loads it before crediting. I also leave out checks on resource amounts after a long absence, since those depend on production rules that have probably their own tests. LastIdleTime is the value that belongs to this question.

@@ -11,12 +11,33 @@
 
 #include "audio/AudioUI.h"
 #include "core/MainGameLoop.h"
+#include "persistence/IdleTime.h"
 #include "persistence/ReturningPlayerMessage.h"
 #include "ui/Notifications.h"
 #include "ui/TutorialHandler.h"
 #include "ui/menu_ContextControllerNEW.h"
 
 using engine::TimeSpan;
+
+namespace {
+
+// The idle budget after one raise of a new game's two hours: four hours.
+constexpr TimeSpan RaisedIdleBudget = IdleTime::MinTimeLevel + TimeSpan::FromTicks(2 * TimeSpan::TicksPerHour);
+
+void RaiseIdleBudget() {
+    // IncreaseLevel installs the raise worked out before, so that has to fit the present budget.
+    IdleTime::CalculateNextUpgrade();
+    IdleTime::IncreaseLevel();
+}
+
+// An absence without a restart. No frame runs meanwhile, so it lasts exactly the given time.
+void StayAway(TimeSpan away) {
+    engine::Application::Pause();
+    engine::Clock::Advance(away);
+    engine::Application::Resume();
+}
+
+} // namespace
 
 TEST_F(SessionFixture, FirstStartMakesANewWorldAndEntersPlay) {
     RunIntoGame();
@@ -52,6 +73,9 @@
     EXPECT_EQ(ResourcePool::Assets()["workers"].amount, 250);
     EXPECT_EQ(ResourcePool::Assets()["food"].amount, 8000);
     EXPECT_EQ(ResourcePool::Assets()["lumber"].amount, 7000);
+    // A new world has the smallest idle budget, and no absence has been credited yet.
+    EXPECT_EQ(IdleTime::AvailableIdleTime(), IdleTime::MinTimeLevel);
+    EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan{});
     ASSERT_NE(Game::Session, nullptr);
 
     // A developer log file of this run, in the persistent folder.
@@ -105,6 +129,39 @@
     EXPECT_EQ(TutorialHandler::StartSceneCalls(), 1);
 }
 
+TEST_F(SessionFixture, ARestartCreditsNoMoreThanTheIdleBudget) {
+    RunIntoGame();
+    const TimeSpan away = IdleTime::MinTimeLevel + TimeSpan::FromHours(1);
+    Restart(away);
+    RunIntoGame();
+    ASSERT_NE(Game::Session, nullptr);
+    // The session records the whole absence, with the loading frames on top; only the credit is cut.
+    EXPECT_GT(Game::Session->IdleTimeElapsed(), away);
+    EXPECT_EQ(IdleTime::LastIdleTime(), IdleTime::MinTimeLevel);
+    EXPECT_EQ(IdleTime::AvailableIdleTime(), IdleTime::MinTimeLevel);
+}
+
+TEST_F(SessionFixture, ARaisedIdleBudgetIsSavedAndSpentByTheNextRestart) {
+    RunIntoGame();
+    RaiseIdleBudget();
+    ASSERT_EQ(IdleTime::AvailableIdleTime(), RaisedIdleBudget);
+
+    // Three hours fit the raised budget only, so a full credit shows that the raise was saved.
+    const TimeSpan away = TimeSpan::FromHours(3);
+    Restart(away);
+    RunIntoGame();
+    ASSERT_NE(Game::Session, nullptr);
+    EXPECT_GT(IdleTime::LastIdleTime(), away);
+    EXPECT_EQ(IdleTime::LastIdleTime(), Game::Session->IdleTimeElapsed());
+    // Less than an hour is left of the four, and the budget never falls below two.
+    EXPECT_EQ(IdleTime::AvailableIdleTime(), IdleTime::MinTimeLevel);
+
+    // The raise is gone: the same absence is now cut.
+    Restart(away);
+    RunIntoGame();
+    EXPECT_EQ(IdleTime::LastIdleTime(), IdleTime::MinTimeLevel);
+}
+
 TEST_F(SessionFixture, WelcomeBackNeedsSixMinutesACompleteTutorialAndASuccessfulLoad) {
     // Set before the first run and kept in the settings, so it still counts after the restarts
     // below.
@@ -112,9 +169,10 @@
     RunIntoGame();
     struct Case {
         double minutes;
+        double credited; // minutes too; the last case is longer than the budget of two hours
         int welcomes;
     };
-    for (const Case c : {Case{5.9, 0}, Case{6.0, 1}, Case{30.0, 1}}) {
+    for (const Case c : {Case{5.9, 5.9, 0}, Case{6.0, 6.0, 1}, Case{30.0, 30.0, 1}, Case{180.0, 120.0, 1}}) {
         // Frames steps first and moves the clock afterwards, so four advances have passed when the
         // fifth frame enters the game. Taking those four off makes the absence exactly c.minutes
         // at entry, and the 6.0 case tests the limit itself, which is inclusive. The division
@@ -130,6 +188,8 @@
         // The two reactions exclude each other: an entry shows the welcome or starts the
         // tutorial's scene, so the counts add up to 1.
         EXPECT_EQ(TutorialHandler::StartSceneCalls(), 1 - c.welcomes) << c.minutes;
+        // The credit does not depend on the welcome: the shortest absence gets its time as well.
+        EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan::FromMinutes(c.credited)) << c.minutes;
     }
 }
 
@@ -195,6 +255,63 @@
     EXPECT_LT(IndexOf("Game exit!"), IndexOf("Idle time elapsed:90"));
 }
 
+TEST_F(SessionFixture, ResumeCreditsAnAbsenceUpToTheIdleBudget) {
+    RunIntoGame();
+    ASSERT_NE(Game::Session, nullptr);
+    struct Case {
+        double hours;
+        double credited;
+    };
+    // Inside the budget, the limit itself, beyond it, and an ordinary absence after a cut one.
+    for (const Case c : {Case{1.0, 1.0}, Case{2.0, 2.0}, Case{3.0, 2.0}, Case{1.0, 1.0}}) {
+        StayAway(TimeSpan::FromHours(c.hours));
+        EXPECT_EQ(Game::Session->IdleTimeElapsed(), TimeSpan::FromHours(c.hours)) << c.hours;
+        EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan::FromHours(c.credited)) << c.hours;
+        EXPECT_EQ(IdleTime::AvailableIdleTime(), IdleTime::MinTimeLevel) << c.hours;
+    }
+}
+
+TEST_F(SessionFixture, AnAbsenceBeyondARaisedIdleBudgetSpendsTheRaise) {
+    RunIntoGame();
+    RaiseIdleBudget();
+    ASSERT_EQ(IdleTime::AvailableIdleTime(), RaisedIdleBudget);
+
+    StayAway(TimeSpan::FromHours(5));
+    EXPECT_EQ(IdleTime::LastIdleTime(), RaisedIdleBudget);
+    EXPECT_EQ(IdleTime::AvailableIdleTime(), IdleTime::MinTimeLevel);
+
+    StayAway(TimeSpan::FromHours(5));
+    EXPECT_EQ(IdleTime::LastIdleTime(), IdleTime::MinTimeLevel);
+}
+
+TEST_F(SessionFixture, AClockSetBackWhileAwayCreditsNothingAndKeepsTheIdleBudget) {
+    RunIntoGame();
+    // Raised, so that a budget dropped back to two hours would show.
+    RaiseIdleBudget();
+    StayAway(-TimeSpan::FromMinutes(5));
+    EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan{});
+    EXPECT_EQ(IdleTime::AvailableIdleTime(), RaisedIdleBudget);
+
+    // The next absence is measured from the clock as it stands now.
+    StayAway(TimeSpan::FromSeconds(90));
+    EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan::FromSeconds(90));
+}
+
+TEST_F(SessionFixture, ARepeatedPauseOrResumeDoesNotChangeTheAbsence) {
+    RunIntoGame();
+    engine::Application::Pause();
+    engine::Clock::Advance(TimeSpan::FromSeconds(60));
+    // Ignored: were it to count, only the 30 seconds after it would be credited.
+    engine::Application::Pause();
+    engine::Clock::Advance(TimeSpan::FromSeconds(30));
+    engine::Application::Resume();
+    engine::Application::Resume();
+    EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan::FromSeconds(90));
+    EXPECT_EQ(CountLines("(SceneController.OnGameExit) Game exit!"), 1);
+    // One entry from the start and one from the first resume.
+    EXPECT_EQ(CountLines("(SceneController.OnGameEnter) Game enter!"), 2);
+}
+
 TEST_F(SessionFixture, LeavingPlayWritesNothingWhileSavingIsOff) {
     RunIntoGame();
     // Clears away what the first frame may have saved, so a file found after the pause could only
@@ -209,10 +326,10 @@
 }
 
 TEST_F(SessionFixture, PauseAndResumeBeforeTheSessionStartsAreIgnored) {
-    // In the loading scene nothing listens.
+    // In the loading scene nothing listens, so the time away is not credited either.
     Frames(1);
-    engine::Application::Pause();
-    engine::Application::Resume();
+    StayAway(TimeSpan::FromSeconds(90));
+    EXPECT_EQ(IdleTime::LastIdleTime(), TimeSpan{});
     EXPECT_EQ(CountLines("Game exit!"), 0);
     EXPECT_EQ(CountLines("Game enter!"), 0);
 
